The tests say very little about what NextTrack hands a deck. The test named for taking the wait list head begins with empty lists, and nothing controls which play list track AutoPlay draws. Cover these cases:

- Queued tracks are handed out first, in their order, with their own tempo, and leave the wait list.
- With AutoPlay, the draw is made from the whole play list.
- Entries whose file is missing are dropped without a dialog.
- The order produced by moving wait list entries is the order the decks get.

A mistake here would play the wrong track, or none.

NextTrack is the call through which a deck gets its next track without anyone clicking. Its contract has three parts. The head of the wait list comes first and is taken off that list. Otherwise, with AutoPlay, a random play list entry is answered and stays where it is. Entries whose file is missing are deleted silently on the way. When nothing is left, the answer is the text "False".

The test called NextTrackTakesTheWaitListHeadThenFollowsAutoPlay sets AutoPlay to false and immediately expects "False", with a comment saying that there are no rows. The first half of its name is therefore not exercised where a reader would look for it. If the head were not removed, or the last entry were taken instead of the first, that opening would still pass, because an empty wait list has no head to get wrong.

The second gap is the random choice. The fixture's constructor replaces confirm and inform with lambdas that log into members, but it leaves the form's randomIndex alone. A test with several play list rows therefore cannot know which one to expect. It could only check that the answer is one of them, which would miss an index that is off by one or a draw over too short a list.

The form already offers randomIndex as a replaceable function, next to the dialogs. I set it in the constructor in the same way, so every test gets a predictable choice without any setup. It answers a member called pick and records each count it receives in drawnFrom. With pick at 0 by default, a test that ignores the matter simply gets the first row.

The lambda answers the smaller of pick and count - 1. This matters when missing files shorten the list during a single call. With pick at 2 and three rows the answer is 2. Once the missing row is gone and two rows remain, the answer is 1. A plain constant 2 would be outside the valid range on the second draw and would break the test for a reason that has nothing to do with the form. Scripting a sequence of answers would also work, but it would tie each test to the exact number of draws.

I extend the existing NextTrack test at its start, which matches the order in its name. AutoPlay is off there, so the test also shows that the wait list does not depend on that setting. Two tracks are queued, with the tempos "133.0" and "87.5". Today the first NextTrack call in this test answers "False". With the queued rows, the first call answers the path of "queued, first.mp3" and LoadedBpm reads "133.0". The second call answers the other path with "87.5".

The comma in the first name is deliberate. A path cell stores a comma as three other characters, and a deck needs the real path back. Building the row with pathCellOf and comparing the answer with the plain path covers that round trip. After the first call I compare the remaining path cells, so a head that is answered but not removed is caught. After the second call the wait list is empty, which keeps the following comment about having no rows true.

A new test covers the draw. It adds three tracks, gives the first and last of them the tempos "120.5" and "98.5", and turns AutoPlay on. A queued track is asked for first, with pick already at 2. The answer must be the queued path and drawnFrom must still be empty, so precedence is checked against a play list that could have supplied a track. The same track has "77.0" in the wait list and "000.0" in the play list, so LoadedBpm also shows which row was used.

After that, the picks 2, 0 and 1 must answer the third, first and second track, with "98.5", "120.5" and "000.0" as their tempos. The recorded counts must be 3, 3 and 3. These counts prove that the whole list is offered each time, and together with the final check of the path cells they show that a drawn track is kept in the play list.

A second new test covers missing files. Two queued files are deleted from the disk before NextTrack is called, so the call has to pass both and answer the third. I use two rather than one because code that skips a single bad head and then gives up would pass with one. The wait list must be empty afterwards, since the missing rows are deleted and the good one is taken.

The same test then crosses from one list to the other. The wait list holds only a missing file, and the play list holds three tracks, the last of which is missing. With pick at 2 the missing row is drawn and dropped, and the next draw lands on "kept.mp3". Finally the remaining two files are deleted, and the answer must be "False" with an empty play list. Neither questions nor messages may contain anything, because this path is silent, unlike loading a selected entry by hand.

I do not check how often the random choice is called in the missing file case. The contract fixes which entries disappear and what is answered, but not the number of draws, so a count there would restrict the implementation for no benefit. I also leave out what LoadedBpm holds after "False", since PlayListApi only promises a value when a path is answered.

The mouse and button test checks the model's cells after each move, but not what a deck would then receive. Its rows name files that are never written, so NextTrack would discard them all. I therefore create the files with track and queue them. The moves leave the order a, d, b, c, and four calls must answer exactly that order before "False". The existing move checks stay as they are, because the cells hold the same paths as before.

Two small helpers keep the tests readable. One puts a path and a tempo into the wait list. The other deletes a file and expects that it existed, so a mistyped name cannot quietly weaken a case. It uses std::filesystem, which the file already relies on. The comment at the top describes how the fixture replaces the dialogs, so it should mention the random choice too. Everything here stays within the tests, and the form's behaviour is not altered.

@@ -4,8 +4,10 @@
  * temporary settings folder. The fixture's member order matters: the overrides and the working
  * directory are set before the form is built, and the decks are built after it because they keep a
  * reference to it for reading LoadedBpm. Confirmation and information dialogs are lambdas that log
- * their text, and every test ends by checking that the error reporter received nothing. Measuring
- * and folder searches run in the background and are awaited with processEventsUntil.
+ * their text. The random choice of a play list track is a lambda too: it answers the index a test
+ * sets and logs how many tracks it was offered. Every test ends by checking that the error reporter
+ * received nothing. Measuring and folder searches run in the background and are awaited with
+ * processEventsUntil.
  */
 #include "playlist/PlayListForm.h"
 
@@ -118,6 +120,12 @@
             return answer;
         };
         form.inform = [this](const QString& text) { messages << text; };
+        form.randomIndex = [this](int count) {
+            drawnFrom.push_back(count);
+            // A pick beyond the list means its last track, so a test can keep one pick while
+            // missing files shorten the list.
+            return qMin(pick, count - 1);
+        };
         // Showing the form gives the views geometry, which visualRect and the mouse events below
         // depend on.
         form.show();
@@ -131,6 +139,14 @@
     QString track(const std::string& name, const std::string& title = "Title", const std::string& artist = "Artist") {
         test_support::writeFile(music.file(name), tagged(title, artist));
         return QString::fromStdString(music.file(name));
+    }
+    // Puts a row straight into the wait list, after those already there.
+    void queueTrack(const QString& filePath, const std::string& bpm = "000.0") {
+        form.waitListModel().addRow({playlist::pathCellOf(filePath), bpm});
+    }
+    // Deletes a track's file from the disk, so that a row of it names a missing file.
+    void deleteFile(const QString& filePath) {
+        EXPECT_TRUE(std::filesystem::remove(filePath.toStdString())) << filePath.toStdString();
     }
     std::vector<std::string> cells(playlist::TrackListModel& model, int column) {
         std::vector<std::string> texts;
@@ -162,6 +178,9 @@
     DeckStandIn deckB{form};
     QStringList questions;
     QStringList messages;
+    // The index the random choice answers, and the list sizes it was asked about.
+    int pick = 0;
+    std::vector<int> drawnFrom;
     bool answer = true;
 };
 
@@ -309,6 +328,20 @@
 
 TEST_F(PlayListFormTest, NextTrackTakesTheWaitListHeadThenFollowsAutoPlay) {
     form.AutoPlay = false;
+    // Queued tracks are handed out without AutoPlay too. The comma of the first name is encoded in
+    // its cell and comes back in the answer.
+    const QString head = track("queued, first.mp3");
+    const QString second = track("queued second.mp3");
+    queueTrack(head, "133.0");
+    queueTrack(second, "87.5");
+    EXPECT_EQ(form.NextTrack(), head);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("133.0"));
+    // The track handed out is taken off the wait list, and the other one moves up.
+    EXPECT_EQ(cells(form.waitListModel(), kPathCell), std::vector<std::string>{music.file("queued second.mp3")});
+    EXPECT_EQ(form.NextTrack(), second);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("87.5"));
+    EXPECT_TRUE(form.waitListModel().isEmpty());
+
     // With no rows and AutoPlay off, the answer is the text "False", not a path.
     EXPECT_EQ(form.NextTrack(), QStringLiteral("False"));
     const QString one = track("one.mp3");
@@ -324,9 +357,83 @@
     EXPECT_EQ(form.playListModel().count(), 1);
 }
 
+TEST_F(PlayListFormTest, NextTrackDrawsFromTheWholePlayListOnceTheWaitListIsEmpty) {
+    const QString a = track("a.mp3");
+    const QString b = track("b.mp3");
+    const QString c = track("c.mp3");
+    for (const QString& path : {a, b, c})
+        form.AddTrack(path);
+    form.playListModel().setCell(0, kBpmCell, "120.5");
+    form.playListModel().setCell(2, kBpmCell, "98.5");
+    form.AutoPlay = true;
+    pick = 2;
+
+    // A queued track goes first and nothing is drawn for it; the tempo is the one of its wait list
+    // row, not of the play list row with the same path.
+    queueTrack(b, "77.0");
+    EXPECT_EQ(form.NextTrack(), b);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("77.0"));
+    EXPECT_TRUE(drawnFrom.empty());
+
+    // From here on the random choice decides, and each answer brings its own row's tempo.
+    EXPECT_EQ(form.NextTrack(), c);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("98.5"));
+    pick = 0;
+    EXPECT_EQ(form.NextTrack(), a);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("120.5"));
+    pick = 1;
+    EXPECT_EQ(form.NextTrack(), b);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("000.0"));
+    // Drawn tracks stay in the play list, so all three are on offer every time.
+    EXPECT_EQ(drawnFrom, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(cells(form.playListModel(), kPathCell),
+              (std::vector<std::string>{music.file("a.mp3"), music.file("b.mp3"), music.file("c.mp3")}));
+}
+
+TEST_F(PlayListFormTest, NextTrackDropsMissingFilesOfBothListsWithoutADialog) {
+    const QString gone = track("gone.mp3");
+    const QString alsoGone = track("also gone.mp3");
+    const QString queued = track("queued.mp3");
+    queueTrack(gone, "101.0");
+    queueTrack(alsoGone, "102.0");
+    queueTrack(queued, "103.0");
+    deleteFile(gone);
+    deleteFile(alsoGone);
+    form.AutoPlay = false;
+    // Both missing heads are passed in one call, and the tempo is that of the track answered.
+    EXPECT_EQ(form.NextTrack(), queued);
+    EXPECT_EQ(form.LoadedBpm, QStringLiteral("103.0"));
+    EXPECT_TRUE(form.waitListModel().isEmpty());
+
+    const QString first = track("a.mp3");
+    const QString kept = track("kept.mp3");
+    const QString last = track("last.mp3");
+    for (const QString& path : {first, kept, last})
+        form.AddTrack(path);
+    deleteFile(last);
+    queueTrack(gone);
+    form.AutoPlay = true;
+    pick = 2;
+    // The wait list holds only a missing file, so the play list is next. Its last row is drawn and
+    // dropped, after which the same pick means the row before it.
+    EXPECT_EQ(form.NextTrack(), kept);
+    EXPECT_TRUE(form.waitListModel().isEmpty());
+    EXPECT_EQ(cells(form.playListModel(), kPathCell),
+              (std::vector<std::string>{music.file("a.mp3"), music.file("kept.mp3")}));
+
+    // With every file missing the play list runs empty and there is no next track.
+    deleteFile(first);
+    deleteFile(kept);
+    EXPECT_EQ(form.NextTrack(), QStringLiteral("False"));
+    EXPECT_TRUE(form.playListModel().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PlayListFormTest, WaitListEntriesMoveWithTheMouseAndTheButtons) {
+    // The files exist, because NextTrack at the end would drop rows of missing ones.
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-        form.waitListModel().addRow({music.file(name), "000.0"});
+        queueTrack(track(name));
     form.ShowWaitList(true);
     QWidget* viewport = form.WL->viewport();
 
@@ -359,6 +466,13 @@
     form.MoveDown();
     EXPECT_EQ(form.waitListModel().cell(2, kPathCell), music.file("b.mp3"));
     EXPECT_EQ(form.WL->selectedRowIndexes(), std::vector<int>{2});
+
+    // The decks get the tracks in the order the moves left behind: a, d, b, c.
+    form.AutoPlay = false;
+    for (const char* name : {"a.mp3", "d.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(form.NextTrack(), QString::fromStdString(music.file(name)));
+    EXPECT_TRUE(form.waitListModel().isEmpty());
+    EXPECT_EQ(form.NextTrack(), QStringLiteral("False"));
 }
 
 TEST_F(PlayListFormTest, SortButtonsFollowTheirColumnRule) {
